The Setup Options box always says "Autosave every 4 minutes." and "Enter sleep mode after 1 minute.", even when the user has stored other intervals, and it offers no way to change them. The box should name the interval in force, or the default when a timer is off, and let the user enter another in minutes, from half a minute to a day. An entry outside that range, or one that is not a plain number, should beep and leave the interval alone. Confirming the box without touching the timers must store what it stores today.

The two timers are the only stored values in this box whose state is reduced on the way to the screen. The preferences hold autosaveTicks and sleepTicks as counts, but the builder only asks whether each one is nonzero, and the texts beside the two check boxes are fixed. The comment above them admits this: the stored interval is not shown.

That makes the box misleading. With 2184 ticks stored, which is 2 minutes, the present builder still produces a ticked "Autosave every 4 minutes." The apply step then leaves the 2184 ticks alone, so the program autosaves every 2 minutes while the box claims 4. The behaviour is right and the text is wrong.

The second half of the need is that the interval cannot be chosen here. Ticking a timer that was off gives kDefaultAutosaveTicks or kTicksPerMinute and nothing else. Somebody who wants 10 minutes has to change the stored setting by some other route.

Correcting only the text would be the smallest step, but it would show a number that the user cannot act on. DialogField already has a Number kind, so one interval field beside each switch is enough. I give the fields the ids 1554 and 1556, which sit next to 1553 and 1555 and are not used by any other control in this box.

The apply code for the two timers is the same four steps written twice, with different keys, members and defaults. Adding intervals to both copies would double the places where they can drift apart. The preference boxes are already described by a small struct with a pointer to member, so I describe each timer the same way in TimerBox, and let one function, applyTimer, store either of them.

The switch texts should not change for a user on the defaults. timerText therefore drops a trailing ".0" and picks the singular for exactly 1, so 4368 ticks still read "Autosave every 4 minutes." and 1092 ticks still read "Enter sleep mode after 1 minute." With 2184 ticks the text becomes "Autosave every 2 minutes." The text describes the state when the box is built; it does not follow the interval field while the user types.

The stored form needs care, because "4.0 minutes" and "1.0 minutes" are what the present lines write. minutesText works in hundredths of a minute with integer arithmetic, so the decimal separator does not depend on the locale. For 4368 ticks, 4368 times 6000 plus 32768, divided by 65536, is 400 after truncation, which gives "4.0". For 1092 ticks the result is 100, which gives "1.0". A second decimal appears only when it is needed, as in "2.25".

Tick counts do not convert exactly to minutes and back. The conversion uses 65536 / 60 ticks per minute, about 1092.27, while the default for autosave is 4 times 1092, or 4368. If I always parsed the field, confirming an untouched box could move 4368 to 4369. So chosenTicks returns the ticks already shown when the field still reads as it did, and it does the same when the typed text means the same interval, such as "4" over "4.0".

The same comparison protects a stored interval outside the accepted range. An unusually short one may be shown as "0.0", and an untouched "0.0" must not be treated as a bad entry. Because the text is compared before it is parsed, that interval stays as it is. A box without the interval field also keeps the interval, which fits the rule in checked that a missing field is tolerated.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. I require it to consume the whole text, since otherwise "2,5" would quietly become 2. The range check is written so that a NaN fails it as well. The limits are 0.5 and 1440 minutes, and the field's label states them, so that a beep is not a puzzle. minutesToTicks from the settings header then does the conversion; its declaration says that it rounds and bounds the result.

A rejected entry beeps and keeps the shown interval. The action items already beep when they cannot do what was asked, so this is the box's existing way of refusing. Showing the box again would be friendlier, but setupOptions runs the box once and applies it, and I do not want one field to change that flow. The interval is only looked at while its timer is ticked, so nonsense beside an unticked timer is harmless and silent.

Here is a full example with 2184 ticks stored and "10" typed over "2.0". Today there is nowhere to type it, the ticks stay at 2184 and nothing is written under "Autosave Timer". With the new code, 10 minutes should become 10923 ticks after rounding, and "10.0 minutes" is written. If "2,5" is typed instead, the host beeps, the ticks remain 2184 and nothing is written, exactly as for an untouched field.

The existing write rules carry over. A timer that stays on at its default is still written, one that stays on at another interval is written only when that interval changes, and an unticked one is set to 0 and written as "Off". Since "Off" replaces the number, a timer that is switched off and later ticked again starts from its default. ctx.autosaveEnabled still follows the switch, because applyTimer returns whether the timer is on. The caller in the setup family runs setupOptions(ctx), whose signature does not change.

A test should pin the switch texts and field values for the defaults, for 2184 ticks and for a timer that is off. It should confirm an untouched box at 2184 and expect no write for that timer, then at 4368 and expect "4.0 minutes". It should tick a timer that was off with a typed interval, and check that "2,5", "0" and "1441" each beep and keep the interval. Typing "4" over "4.0" and expecting exactly 4368 ticks covers the rounding case.

@@ -1,12 +1,16 @@
 /*
  * Builds and applies the Setup Options box: a session-only always-on-top switch, preference check
- * boxes that are each written back through the host, on/off switches for the autosave and sleep
- * timers, and one-shot action items. setupOptions builds the box from ctx.shell.prefs, runs it,
+ * boxes that are each written back through the host, a switch and an interval in minutes for each of
+ * the autosave and sleep timers, and one-shot action items. setupOptions builds the box from
+ * ctx.shell.prefs, runs it,
  * and applies it only if confirmed. applySetupOptions handles always on top first, then the
  * preferences, then the timers, and runs the action items last. Fields are matched by their
  * control id through checked(), so the ids here must agree between builder and reader.
  */
 #include "shell/setup_options.h"
+
+#include <charconv>
+#include <string>
 
 #include "context.h"
 #include "shell/command_line.h"
@@ -39,6 +43,27 @@
     {"1530", "Notify before Re-Do purge.", "Purge Re-Do Notification", &Preferences::purgeRedoNotify},
 };
 
+// A timer: its switch, its interval in minutes and the one setting that stores both.
+struct TimerBox {
+  // The control ids of the switch and of the interval.
+  const char* id;
+  const char* intervalId;
+  // The switch's text up to the interval, which timerText adds.
+  const char* text;
+  const char* intervalText;
+  const char* setting;
+  int32_t Preferences::*ticks;
+  int32_t defaultTicks;
+};
+constexpr TimerBox kAutosaveTimer = {
+    "1553",           "1554",                      "Autosave every ", "Minutes between autosaves (0.5 to 1440).",
+    "Autosave Timer", &Preferences::autosaveTicks, kDefaultAutosaveTicks};
+constexpr TimerBox kSleepTimer = {
+    "1555",             "1556",                   "Enter sleep mode after ", "Minutes before sleep mode (0.5 to 1440).",
+    "Sleep Mode Timer", &Preferences::sleepTicks, kTicksPerMinute};
+// The range of a typed interval; the interval texts above name it.
+constexpr double kMinTimerMinutes = 0.5, kMaxTimerMinutes = 1440;
+
 // Actions, not stored state: each is shown unchecked and runs once if ticked.
 constexpr const char* kActionItems[][2] = {
     {"1540", "Save current window size and position."}, {"1550", "Save current Printer Setup parameters."},
@@ -49,12 +74,68 @@
 DialogField check(const char* id, const char* text, bool on) {
   return {id, DialogField::Check, text, on ? "1" : "0", {}, 0};
 }
+DialogField number(const char* id, const char* text, const std::string& value) {
+  return {id, DialogField::Number, text, value, {}, 0};
+}
 DialogField group(const char* name, const char* text) { return {name, DialogField::Label, text, "", {}, 0}; }
 
 // A field the box lacks counts as unchecked.
 bool checked(DialogBox& box, const char* id) {
   const DialogField* f = box.field(id);
   return f && f->value == "1";
+}
+
+// Ticks as minutes with one or two decimals ("4.0", "2.25"), whatever the locale.
+std::string minutesText(int32_t ticks) {
+  const int64_t hundredths = (int64_t{ticks} * 6000 + 32768) / 65536;
+  std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
+}
+
+// The switch's text with its interval: "4 minutes.", "1 minute.", "2.5 minutes."
+std::string timerText(const TimerBox& t, int32_t ticks) {
+  std::string minutes = minutesText(ticks);
+  if (minutes.ends_with(".0")) minutes.resize(minutes.size() - 2);
+  return t.text + minutes + (minutes == "1" ? " minute." : " minutes.");
+}
+
+// The interval in force, or the default while the timer is off.
+int32_t shownTicks(const Preferences& p, const TimerBox& t) { return p.*t.ticks != 0 ? p.*t.ticks : t.defaultTicks; }
+
+// A typed interval in ticks; 0 when it is not a plain number or out of range.
+int32_t typedTicks(const std::string& text) {
+  double minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return 0;
+  return minutes >= kMinTimerMinutes && minutes <= kMaxTimerMinutes ? minutesToTicks(minutes) : 0;
+}
+
+// The interval the box asks for. One that still reads as shown keeps its exact ticks, which the
+// rounding to minutes and back could change. A bad entry beeps and keeps them too.
+int32_t chosenTicks(Context& ctx, DialogBox& box, const TimerBox& t) {
+  const int32_t shown = shownTicks(ctx.shell.prefs, t);
+  const DialogField* f = box.field(t.intervalId);
+  if (!f || f->value == minutesText(shown)) return shown;
+  const int32_t typed = typedTicks(f->value);
+  if (typed == 0) ctx.host->sound(Sound::Beep);
+  return typed == 0 || minutesText(typed) == minutesText(shown) ? shown : typed;
+}
+
+// Applies one timer and returns whether it is on.
+bool applyTimer(Context& ctx, DialogBox& box, const TimerBox& t) {
+  int32_t& ticks = ctx.shell.prefs.*t.ticks;
+  if (!checked(box, t.id)) {
+    ticks = 0;
+    ctx.host->writeSetting(t.setting, "Off");
+    return false;
+  }
+  const int32_t chosen = chosenTicks(ctx, box, t);
+  // An unchanged interval is written only when it is the default.
+  if (chosen != ticks || chosen == t.defaultTicks) ctx.host->writeSetting(t.setting, minutesText(chosen) + " minutes");
+  ticks = chosen;
+  return true;
 }
 
 void storeWindowPlacement(Context& ctx) {
@@ -97,9 +178,12 @@
   box.fields.push_back(check("1500", "Always on top.", p.alwaysOnTop));
   box.fields.push_back(group("preferences", "User Preferences"));
   for (const PreferenceBox& b : kPreferenceBoxes) box.fields.push_back(check(b.id, b.text, p.*b.member));
-  // Only whether the timer is on is shown; the stored interval is not.
-  box.fields.push_back(check("1553", "Autosave every 4 minutes.", p.autosaveTicks != 0));
-  box.fields.push_back(check("1555", "Enter sleep mode after 1 minute.", p.sleepTicks != 0));
+  // A timer that is off shows the interval it gets when ticked.
+  for (const TimerBox* t : {&kAutosaveTimer, &kSleepTimer}) {
+    const int32_t ticks = shownTicks(p, *t);
+    box.fields.push_back(check(t->id, timerText(*t, ticks).c_str(), p.*t->ticks != 0));
+    box.fields.push_back(number(t->intervalId, t->intervalText, minutesText(ticks)));
+  }
   box.fields.push_back(group("actions", "Action Items"));
   for (const auto& item : kActionItems) box.fields.push_back(check(item[0], item[1], false));
   return box;
@@ -119,20 +203,9 @@
     p.*b.member = checked(box, b.id);
     host.writeSetting(b.setting, flagText(p.*b.member));
   }
-  // A timer that stays on keeps the interval the user stored.
-  const bool autosave = checked(box, "1553");
-  // Ticking a timer that was off sets the default of 4368 ticks. A timer that stays on keeps its
-  // ticks: with 2 minutes stored (2184), nothing is changed or written. Unticking writes "Off".
-  if (autosave != (p.autosaveTicks != 0)) p.autosaveTicks = autosave ? kDefaultAutosaveTicks : 0;
-  if (autosave && p.autosaveTicks == kDefaultAutosaveTicks) host.writeSetting("Autosave Timer", "4.0 minutes");
-  if (!autosave) host.writeSetting("Autosave Timer", "Off");
   // ctx.autosaveEnabled follows the box even when the ticks are unchanged.
-  ctx.autosaveEnabled = autosave;
-  const bool sleep = checked(box, "1555");
-  // Same rule as autosave, with a default of 1092 ticks written as "1.0 minutes".
-  if (sleep != (p.sleepTicks != 0)) p.sleepTicks = sleep ? kTicksPerMinute : 0;
-  if (sleep && p.sleepTicks == kTicksPerMinute) host.writeSetting("Sleep Mode Timer", "1.0 minutes");
-  if (!sleep) host.writeSetting("Sleep Mode Timer", "Off");
+  ctx.autosaveEnabled = applyTimer(ctx, box, kAutosaveTimer);
+  applyTimer(ctx, box, kSleepTimer);
   // Action items run last, after the preferences are stored.
   runActionItems(ctx, box);
 }
